Dragging a segment's midpoint handle to add a vertex gives that vertex the M and Z of the vertex after it, or 0 on a polygon's closing segment. This puts a step or a drop to zero into heights and measures. The new vertex should get M and Z between those of the segment's two ends, according to where it is dropped. Inserting points directly should behave as it does now.

When a midpoint handle is dropped, the body of the `MoveAdjustPointCaption` change calls `InsertPoint(part, k + 1, NewPoint)` and does nothing more. `InsertPoint` is declared to give the new point the M and Z of the point that followed it, or 0 when it is appended. The comment above the call says that a closing midpoint has `k + 1` equal to the part size, so it is appended and gets 0. On a Z polygon this makes a hole in the surface, and on any other segment it makes a jump followed by a flat stretch.

I don't want to change `InsertPoint` itself. Its rule for M and Z is part of its declared contract, and other callers may set their own values afterwards. The handle drag is different, because the user is splitting a known segment and both of its ends have values. So I keep the insertion as it is and then overwrite the new cell in each value matrix that is not empty. The work stays inside the same `ModifyAll` body, so it belongs to the same change, which already covers Z and M for the types that have them.

For the weight I use the distances from the dropped point to the two ends, not a plain mean. The mean is right only when the vertex stays near the middle, while a vertex dropped close to one end should get a value close to that end's. Take a Z polyline segment from (0, 0) with Z 100 to (10, 0) with Z 200. A drop at (5, 0) gives Z 200 today and will give 150. A drop at (2, 0) also gives 200 today and will give 120, because the distances are 2 and 8. If the ends and the dropped point all coincide, the total distance is 0, and the share falls back to 0.5 to avoid a division by zero.

After the insertion the row has `n + 1` values, so the far end of the segment is at `(k + 2) % (n + 1)`. For a closing segment this wraps to 0. In a ring (0, 0), (10, 0), (10, 10) with Z 100, 200 and 300, dropping the closing handle at (5, 5) gives 0 today and will give 200. A polyline has no closing segment, and a part with one point has no segment at all. In both cases there is nothing to interpolate between, so the appended point keeps the value that `InsertPoint` gave it.

A test should cover an inner segment and a polygon's closing segment with both M and Z, plus an off-centre drop that tells the weighted value from the mean. It should also check that the slot after a polyline's last vertex still appends with 0, and that a direct `InsertPoint` still copies the following point's values. Types without M and Z have empty matrices, so the loop skips them. Moving an existing vertex still goes through `SetPoint` alone.

@@ -35,6 +35,15 @@
     for (auto& part : Matrix)
         for (double& v : part)
             v = *value++;
+}
+
+// How far P lies on the way from A to B, judged by its distances to them: 0 at A, 1 at B, and 0.5
+// when it is equally far from both or all three points coincide.
+double ShareBetween(const TModelPoint& A, const TModelPoint& B, const TModelPoint& P)
+{
+    const double fromA = ModelPointDistance(A, P);
+    const double total = fromA + ModelPointDistance(P, B);
+    return total > 0 ? fromA / total : 0.5;
 }
 
 }  // namespace
@@ -529,10 +538,23 @@
     ModifyAll(MoveAdjustPointCaption, [&] {
         // A midpoint drag inserts the new vertex between k and k + 1; for a closing midpoint k + 1
         // equals the part size and the point is appended.
-        if (midpoint)
-            InsertPoint(part, k + 1, NewPoint);
-        else
+        if (!midpoint) {
             SetPoint(part, k, NewPoint);
+            return;
+        }
+        InsertPoint(part, k + 1, NewPoint);
+        // A point appended to a polyline or to a single point splits no segment and keeps the
+        // values InsertPoint gave it.
+        if (k + 1 == n && (n == 1 || !IsPolygon()))
+            return;
+        // The new vertex takes M and Z between those of the segment's ends. The rows hold n + 1
+        // values now, so the far end is at k + 2, or at 0 for a closing segment.
+        const double share = ShareBetween(neighbours[0], neighbours[1], NewPoint);
+        for (TDoubleDynMatrix* values : {&FM, &FZ})
+            if (!values->empty()) {
+                auto& row = (*values)[part];
+                row[k + 1] = row[k] + (row[(k + 2) % (n + 1)] - row[k]) * share;
+            }
     });
 }
 
